Leaving the two hubs, the two reports and the two views of the Game Center controller each spell out the same rules twice, once for achievements and once for leaderboards. A correction to one copy can easily miss the other, and the rule for putting back another controller's delegate is the kind that must not drift apart. Please rework these parts so that each shared rule is stated once and both sides follow it. Callers must notice no difference: return values, the cap at 100 percent, log texts, the fatal error and the order of calls stay as they are.

The controller serves two parallel features, and most of its code exists in pairs. The destructor takes a delegate out of `g_leaderboards_system` and then repeats the procedure for `g_achievements_system`. `reportAchievement` and `reportScore` open with the same two checks and end with the same kind of completion. `showAchievementView` and `showLeaderboardView` differ only in the method of `m_standIn` that they call and in the message that they send to `g_gc_delegate`.

The copies agree today, so this is not a wrong result that I am repairing. The cost lies in the next correction, because whoever changes one half has to remember the other. The comments already show the strain: the reason for putting a foreign delegate back stands beside the leaderboards half only, and the achievements half performs the same step without a word.

The destructor holds the subtlest rule. Removal from a hub goes by the name `kDelegateName`, so the pointer that comes out need not be ours. Suppose controller A registers, then controller B registers under the same name, and then A is destroyed. `removeDelegate` hands A the delegate of B, A sees that the pointer differs from its own, and A adds it back. Without that step B would silently stop receiving anything from the hub.

I write this rule as a function template, `leaveHub`, over the hub type and the delegate type. The two hub classes share no base class, but both have `addDelegate` and `removeDelegate` with matching shapes, so a template fits without touching either class. `removed` has the hub's own delegate type and `delegate` points to the controller's concrete type. The comparison still compiles, because the derived pointer converts to the base pointer, exactly as it does in the present condition.

A missing hub remains a legitimate case. Both halves of the destructor test the global pointer first, and `leaveHub` returns at once when it gets null. The order also stays: `g_gc_delegate` is cleared, then the leaderboards hub is left, then the achievements hub. I pass `get()` explicitly, because template argument deduction needs the plain pointer and would not use the implicit conversion of the global pointer class.

For the reports, the shared part is the decision whether there is anywhere to send one. Both functions return false when the player is not authenticated and false again when the id is not in the map. `findReportTarget` makes both checks in that order and returns a pointer to the mapped id, or null. Each report function then has a single early exit, and the interface's promise of false in both cases has one place in the code.

The pointer that `findReportTarget` returns refers to the string inside the controller's own map. It is used within the same call and nothing modifies the map in between, so it does not dangle. Returning a copy of the string would raise the question of how to signal a missing mapping. An empty string is a poor signal, since it cannot be told apart from an entry whose mapped id is itself empty, and such an entry counts as found today.

The helper receives the controller rather than the stand-in, so that it asks the virtual `isAuthenticated()` just as the present functions do. Reading the flag straight from `m_standIn` would probably give the same answer, but it would bypass any class that overrides the method. For the same reason `showView` takes both objects: it asks the controller about authentication and lets the stand-in show the view.

The completions differ only in the text before the error. `logFailure` takes that text and returns a completion that logs it, followed by a colon, a space and the error, when the error is not empty. For the error "disk full" a score report logs "updateLeaderboardGameCenter, Catch error in reportScoreWithCompletionHandler: disk full" under the present lines, and the new lines build the same string. The format stays a literal, so the compiler can still check the arguments of `Platform::log`.

Lifetime deserves a thought here, because completions arrive through the main-thread queue and may run after the caller has returned. The present lambdas capture nothing. The new one captures a `const char*`, and both callers pass a string literal, which lives as long as the program. I note that requirement in the comment above `logFailure`, since passing `c_str()` of a local string would be an easy mistake later. Nothing captures `this`, so a destroyed controller does no harm to these completions.

I considered going further and folding the two report functions into one template that also performs the call on the stand-in. The values have different types, though, a double for a percentage and an `int64_t` for a score, and only the percentage is capped. Such a function would need the map, the id, the value, the text and a member pointer as arguments, and it would be harder to read than the two short functions that remain. The cap therefore stays in `reportAchievement`, next to its comment.

As an example, take an authenticated player and `reportAchievement` with a mapped id and percent 250. Today the lookup succeeds, `completion` becomes 100.0, the stand-in receives that value and the function returns true. With the new lines `findReportTarget` returns the mapped id, the same expression yields 100.0, and the result is true again. With an unmapped id `findReportTarget` returns null, and the function returns false before anything reaches the stand-in, as it does now.

For the views I use member function pointers, because the two variable parts are each a plain call without arguments. `showView` returns quietly when the player is not authenticated, raises the same fatal error when `g_gc_delegate` is null, then shows the view and sends the finished message. It reads `g_gc_delegate` again after the view has been shown, as the present code does, rather than keeping a pointer from before. A template with lambdas would also work, but the member pointers say more directly that nothing else varies.

Tests should pin down the behaviour that both sides share. With two controllers alive, destroying the older one must leave the newer one registered with both hubs, and destroying the only one must leave neither hub with a "GameCenter" delegate. A report before authentication and a report with an unmapped id must both return false, for achievements and for scores alike. The log texts of a failed report are worth an exact comparison, since they are now assembled from two pieces. All of these checks hold for the present code as well, which makes them a fair guard for the rework.

@@ -7,6 +7,54 @@
 namespace {
 
 const char* const kDelegateName = "GameCenter";
+
+// Takes the delegate out of the hub, when there is one. Removal goes by name, so the pointer that
+// comes out may belong to another controller that replaced ours; in that case it is put back under
+// the same name.
+template <class Hub, class Delegate>
+void leaveHub(Hub* hub, const Delegate* delegate)
+{
+    if (!hub)
+        return;
+    auto* removed = hub->removeDelegate(kDelegateName);
+    if (removed && removed != delegate)
+        hub->addDelegate(kDelegateName, removed);
+}
+
+// The Game Center id that a report for the game's id goes to; null when the player is not
+// authenticated or the id has no mapping.
+const Engine::cString* findReportTarget(Engine::iGameCenterController& controller,
+                                        const std::map<Engine::cString, Engine::cString>& ids,
+                                        const Engine::cString& id)
+{
+    if (!controller.isAuthenticated())
+        return nullptr;
+    const auto found = ids.find(id);
+    return found == ids.end() ? nullptr : &found->second;
+}
+
+// A completion that logs a failed report. It runs from a later task, so the text must be a literal.
+Engine::cGameCenterStandIn::Completion logFailure(const char* text)
+{
+    return [text](const Engine::cString& error) {
+        if (!error.empty())
+            Platform::log("%s: %s", text, error.c_str());
+    };
+}
+
+// Shows a view to an authenticated player, then tells the delegate that it has finished.
+void showView(Engine::iGameCenterController& controller, const Engine::cGameCenterStandIn& standIn,
+              void (Engine::cGameCenterStandIn::*show)() const, void (cGameCenterDelegate::*didFinish)())
+{
+    if (!controller.isAuthenticated())
+        return;
+    if (!g_gc_delegate) {
+        Platform::fatalError("g_gc_delegate != 0", Platform::getSystemErrorCaption());
+        return;
+    }
+    (standIn.*show)();
+    (g_gc_delegate.get()->*didFinish)();
+}
 
 } // namespace
 
@@ -72,19 +120,8 @@
 cGameCenterController::~cGameCenterController()
 {
     g_gc_delegate = nullptr;
-    // A hub keeps a "GameCenter" delegate of another controller that replaced ours.
-    if (g_leaderboards_system) {
-        cLeaderboardsSystemDelegate* removed = g_leaderboards_system->removeDelegate(kDelegateName);
-        // Removal goes by name, so the pointer that comes out may belong to another controller; in
-        // that case it is put back under the same name.
-        if (removed && removed != m_leaderboardsDelegate.get())
-            g_leaderboards_system->addDelegate(kDelegateName, removed);
-    }
-    if (g_achievements_system) {
-        cAchievementsDelegate* removed = g_achievements_system->removeDelegate(kDelegateName);
-        if (removed && removed != m_achievementsDelegate.get())
-            g_achievements_system->addDelegate(kDelegateName, removed);
-    }
+    leaveHub(g_leaderboards_system.get(), m_leaderboardsDelegate.get());
+    leaveHub(g_achievements_system.get(), m_achievementsDelegate.get());
 }
 
 bool cGameCenterController::isAuthenticated()
@@ -142,18 +179,14 @@
 
 bool cGameCenterController::reportAchievement(const cString& id, uint32_t percent)
 {
-    if (!isAuthenticated())
-        return false;
-    const auto found = m_achievementIds.find(id);
-    if (found == m_achievementIds.end())
+    const cString* target = findReportTarget(*this, m_achievementIds, id);
+    if (!target)
         return false;
     // Values above 100 are capped: 250 becomes 100.0, while 40 becomes 40.0.
     const double completion = percent > 100 ? 100.0 : static_cast<double>(percent);
-    m_standIn->reportAchievement(found->second, completion, [](const cString& error) {
-        if (!error.empty())
-            Platform::log("unlockAchievementGameCenter, Catch error in reportAchievementWithCompletionHandler: %s",
-                          error.c_str());
-    });
+    m_standIn->reportAchievement(
+        *target, completion,
+        logFailure("unlockAchievementGameCenter, Catch error in reportAchievementWithCompletionHandler"));
     // True means the report was handed over. A failure to store it reaches only the completion,
     // which logs it.
     return true;
@@ -161,41 +194,25 @@
 
 bool cGameCenterController::reportScore(const cString& id, uint32_t value)
 {
-    if (!isAuthenticated())
+    const cString* target = findReportTarget(*this, m_leaderboardIds, id);
+    if (!target)
         return false;
-    const auto found = m_leaderboardIds.find(id);
-    if (found == m_leaderboardIds.end())
-        return false;
-    m_standIn->reportScore(found->second, static_cast<int64_t>(value), [](const cString& error) {
-        if (!error.empty())
-            Platform::log("updateLeaderboardGameCenter, Catch error in reportScoreWithCompletionHandler: %s",
-                          error.c_str());
-    });
+    m_standIn->reportScore(
+        *target, static_cast<int64_t>(value),
+        logFailure("updateLeaderboardGameCenter, Catch error in reportScoreWithCompletionHandler"));
     return true;
 }
 
 void cGameCenterController::showAchievementView()
 {
-    if (!isAuthenticated())
-        return;
-    if (!g_gc_delegate) {
-        Platform::fatalError("g_gc_delegate != 0", Platform::getSystemErrorCaption());
-        return;
-    }
-    m_standIn->showAchievements();
-    g_gc_delegate->achievementViewControllerDidFinish();
+    showView(*this, *m_standIn, &cGameCenterStandIn::showAchievements,
+             &cGameCenterDelegate::achievementViewControllerDidFinish);
 }
 
 void cGameCenterController::showLeaderboardView()
 {
-    if (!isAuthenticated())
-        return;
-    if (!g_gc_delegate) {
-        Platform::fatalError("g_gc_delegate != 0", Platform::getSystemErrorCaption());
-        return;
-    }
-    m_standIn->showLeaderboards();
-    g_gc_delegate->leaderboardViewControllerDidFinish();
+    showView(*this, *m_standIn, &cGameCenterStandIn::showLeaderboards,
+             &cGameCenterDelegate::leaderboardViewControllerDidFinish);
 }
 
 } // namespace Engine
